The BMP reader promises to take headers of 52, 56 and 108 bytes, but the tests read no picture with one. Cover their colour masks, a V5 picture whose alpha mask gives 0 everywhere, and a file that ends among its masks, so regressions there get noticed.

The bit-field cases here place the masks either after a 40-byte header or inside a 124-byte one. `ReadBmp` documents 52, 56 and 108 bytes as well, and each is a separate chance to go wrong: 52 bytes have room for three masks, 56 bytes add a fourth for alpha, and 108 bytes carry more fields behind the masks. A reader that mistook a 56- or 108-byte header for a 40-byte one would find the three colour masks but miss the alpha mask, and the neighbouring cases would still pass.

`BmpLayoutTest` already compares every pixel, and `fixture::Bmp` writes masks inside any header of 52 bytes or more, so rows in the existing tables are enough and a separate test body would only repeat the checks. For 56 and 108 bytes I use the pixel bytes 4, 3, 2, 1 with red in the highest byte, which must give 1, 2, 3, 4. The 52-byte case needs two pixels. If the reader wrongly took the four bytes after the header as an alpha mask, it would be using the first pixel as the mask; that pixel fills its own mask completely and would still come out as 255. The second pixel, 4, 5, 6, 0, does not fill that mask, so its expected alpha of 255 exposes the mistake.

The contract also says that an alpha mask yielding 0 in every pixel means opaque. The V5 case here has alpha 4, so it does not reach that rule. Bytes 0, 3, 2, 1 under the same masks must give 1, 2, 3, 255, whereas a reader that applied the mask literally would return alpha 0.

For damage, the existing header cut is at 30 bytes, before any mask. With the 14-byte file header, the masks of a 52-byte header start at byte 54, so a file of 60 bytes holds red and only half of green. The expected message is "BMP file is cut short", because the pixels are missing too. The reader itself needs no change for this; the expectations follow from its documented contract, and the suite still has to be run to confirm them.

@@ -64,6 +64,20 @@
                  {0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF},
                  {4, 3, 2, 1}},
                 {1, 2, 3, 4}},
+        // The headers in between: 52 bytes hold three masks, 56 and 108 bytes one for alpha too.
+        BmpCase{"bitfields_header_of_52_bytes",
+                {2, 1, 32, 52, 3, {}, 0, {0xFF, 0xFF00, 0xFF0000}, {1, 2, 3, 99, 4, 5, 6, 0}},
+                {1, 2, 3, 255, 4, 5, 6, 255}},
+        BmpCase{"bitfields_header_of_56_bytes",
+                {1, 1, 32, 56, 3, {}, 0, {0xFF000000, 0xFF0000, 0xFF00, 0xFF}, {4, 3, 2, 1}},
+                {1, 2, 3, 4}},
+        BmpCase{"bitfields_header_of_108_bytes",
+                {1, 1, 32, 108, 3, {}, 0, {0xFF000000, 0xFF0000, 0xFF00, 0xFF}, {4, 3, 2, 1}},
+                {1, 2, 3, 4}},
+        // An alpha mask that gives 0 in every pixel means opaque, as the reserved byte does.
+        BmpCase{"bitfields_alpha_all_zero",
+                {1, 1, 32, 124, 3, {}, 0, {0xFF000000, 0xFF0000, 0xFF00, 0xFF}, {0, 3, 2, 1}},
+                {1, 2, 3, 255}},
         // Narrow fields widen by rounding: 5 bits of 31 are 255, 16 are 132; 6 bits of 32 are 130.
         BmpCase{"bitfields_565",
                 {1, 1, 32, 40, 3, {}, 0, {0xF800, 0x07E0, 0x001F}, {0x10, 0x84, 0, 0}},
@@ -127,6 +141,12 @@
         DamageCase{"header_of_20_bytes", fixture::Bmp({1, 1, 24, 20, 0, {}, 0, {}, {1, 2, 3}}),
                    "Not a BMP file"},
         DamageCase{"cut_in_header", Cut(Good(), 30), "BMP file is cut short"},
+        // The masks begin at byte 54: the file ends halfway through the green one.
+        DamageCase{"cut_in_masks",
+                   Cut(fixture::Bmp(
+                           {1, 1, 32, 52, 3, {}, 0, {0xFF, 0xFF00, 0xFF0000}, {1, 2, 3, 4}}),
+                       60),
+                   "BMP file is cut short"},
         DamageCase{"cut_in_pixels", Cut(Good(), Good().size() - 3), "BMP file is cut short"},
         DamageCase{"bits_16", fixture::Bmp({1, 1, 16, 40, 0, {}, 0, {}, {1, 2}}),
                    "BMP pictures of 16 bits per pixel are not read (8, 24 and 32 are)"},
